Adding EXIF or a colour profile to a finished JPEG can destroy the picture. The file is emptied before the new content is written, so if the disk fills up, the user is left with a cut-off image although a good one was there a moment earlier. When the metadata cannot be written, the JPEG should be put back to the bytes it had before, as far as the disk still allows, and the call should still fail with the same message as today. A successful run must produce exactly the same file as now, at the same path.

Today Write builds the complete new file in out, clears file, and then opens the path with mode "wb". That mode truncates the JPEG to zero bytes before a single new byte is on disk. If the following fwrite or fclose fails, the function reports the failure, but the old content is already gone from disk, and file has been cleared in memory as well. Nothing is left to repair from except out, which nobody uses for that.

The most likely failure is a full disk, as the message itself suggests with "disk full?". It is also an avoidable loss: the image was complete, and only some extra metadata did not fit. Losing the EXIF block is an annoyance, whereas losing the pixels is real damage, so the failure path should leave the image as it was.

The obvious cure is to write a temporary file next to the JPEG and rename it over the old one, and KwPaths has Create and Rename for that. I decide against it here. A rename replaces the directory entry, so a symbolic link would probably become a regular file, and the permissions of the old file would not carry over by themselves. It also needs write access to the folder, which overwriting an existing file does not, and it needs room for a second full copy on a disk that may be nearly full.

Instead I use the fact that this operation only ever inserts bytes, so the file only grows. I open with "r+b", which keeps the content, and write in two steps. The first step writes the part of the new content that lies past the old end of the file. The second step writes the part between headerEnd and the old end. On an ordinary file system only the first step needs new disk space, and during that step every old byte is still in place.

As an example, take a JPEG of 100000 bytes with headerEnd at 20 and an EXIF block of 1000 bytes. The segment takes 1004 bytes with its marker and length, so the new file has 101004 bytes. Under the present lines the file drops to 0 bytes and then receives 101004; if the disk fills halfway, about half a picture remains. Under the new lines the last 1004 bytes are appended first. If they do not fit, the file is cut back to 100000 bytes and is identical to what it was. If they fit, the 99980 bytes from offset 20 are overwritten in place.

The metadata may also be longer than everything after the header. With a file of 2000 bytes, headerEnd at 20 and a profile whose segment takes 3018 bytes, the new size is 5018. The part past the old end is then 3018 bytes: the last 1038 bytes of the segment followed by all 1980 old bytes. Because I insert the segments into file and then split that one buffer at oldSize, this case needs no branch of its own. It also means that the old bytes after the header stay in memory, at headerEnd plus the inserted length, where a repair can find them.

Each step has to flush before the next one starts. Without fflush, a small append could sit in the stdio buffer, appear to succeed, and fail only once the old bytes are being overwritten. WriteAt therefore treats the seek, the fwrite and the flush as one result. Its offset is a long, which has 32 bits on Windows, so I seek for the append with SEEK_END and offset 0. The only other offset is headerEnd, which follows from a two-byte segment length and so stays small.

The repair depends on which step failed. After a failed append, cutting the file to its old size is enough, and rewriting intact bytes would only add risk. After a failed overwrite, or a failed fclose once the append has succeeded, the old bytes have to be written again before the file is cut. PutBack does this after the first stream is closed, because fclose may still push out buffered data. If the device refuses even the old bytes, PutBack gives up without shortening the file; no in-place method can promise more there.

The messages stay as they are, including the one for a file that cannot be opened for writing. The error text must be composed before PutBack runs, since its calls can change errno and the text may fall back to the current value. Resizing goes through std::filesystem::resize_file with an error_code, so a failed repair does not throw. The opening comment, which speaks of a second buffer and one pass, has to describe the new order.

A test should compare the successful output byte for byte with header, segments and rest joined, once with metadata shorter than the rest and once with it longer. For the failure, a small file system or a file size limit just above the old size should make Write return false with the "could not write all bytes" text and leave the JPEG identical to its earlier content. A case through a symbolic link would confirm that the link survives.

@@ -1,14 +1,17 @@
 /*
  * Reads a finished JPEG whole into memory, splices EXIF and ICC profile segments in right after
  * its JFIF APP0 segment, and writes the result back over the same path. ReadWhole gathers the
- * bytes. Write checks the sizes and the header, builds the new file in a second buffer and writes
- * it out in one pass.
+ * bytes. Write checks the sizes and the header, inserts the segments in memory and writes the
+ * result in place: first the part past the old end, then the part over the old bytes. When that
+ * fails, PutBack returns the file to its old content.
  */
 #include "KwJpegMetadataWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "KwColourProfile.h"
 #include "KwExifBlock.h"
@@ -30,6 +33,26 @@
     std::fclose(file);
     if (!ok) error = "cannot read the JPEG file to add its metadata";
     return ok;
+}
+
+// Writes the bytes at a place in an open file and flushes them, so that a full disk shows here.
+bool WriteAt(std::FILE* file, long offset, int origin, const uint8_t* data, size_t size)
+{
+    return std::fseek(file, offset, origin) == 0 && std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Gives the file its old bytes back after a failed write, as far as the disk allows. `rest` is what
+// followed the header; it is written again only when new bytes may have gone over it.
+void PutBack(const std::string& path, size_t headerEnd, const uint8_t* rest, size_t restSize, bool overwritten)
+{
+    if (overwritten) {
+        std::FILE* file = KwPaths::Open(path, "r+b");
+        if (!file) return;
+        const bool ok = WriteAt(file, long(headerEnd), SEEK_SET, rest, restSize);
+        if (std::fclose(file) != 0 || !ok) return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(KwPaths::Native(path), headerEnd + restSize, ignored);
 }
 
 } // namespace
@@ -56,35 +79,40 @@
         error = "the JPEG file has no JFIF header to put its metadata after";
         return false;
     }
-    std::vector<uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(headerEnd));
+    std::vector<uint8_t> segments;
     if (!exif.empty()) {
         // The APP1 length field also counts its own two bytes, so a 1000-byte EXIF block is
         // written with length 1002 (0x03EA).
         const size_t length = exif.size() + 2;
         const uint8_t marker[] = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
-        out.insert(out.end(), marker, marker + sizeof marker);
-        out.insert(out.end(), exif.begin(), exif.end());
+        segments.insert(segments.end(), marker, marker + sizeof marker);
+        segments.insert(segments.end(), exif.begin(), exif.end());
     }
     // The profile's APP2 segments go after the EXIF segment and before the original rest of the
     // file.
     const std::vector<uint8_t> chunks = KwColourProfile::JpegSegments(profile);
-    out.insert(out.end(), chunks.begin(), chunks.end());
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(headerEnd), file.end());
-    // The source bytes are released before writing, because out now holds a full copy of them.
-    file.clear();
+    segments.insert(segments.end(), chunks.begin(), chunks.end());
+    // From here on `file` holds the new content; oldSize is where the file on disk still ends.
+    const size_t oldSize = file.size();
+    file.insert(file.begin() + std::ptrdiff_t(headerEnd), segments.begin(), segments.end());
 
-    std::FILE* target = KwPaths::Open(path, "wb");
+    // "r+b" keeps the old bytes; "wb" would empty the file before anything is written.
+    std::FILE* target = KwPaths::Open(path, "r+b");
     if (!target) {
         error = std::string("cannot write the JPEG file's metadata: ") + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(out.data(), 1, out.size(), target) == out.size();
+    // The part past the old end goes first: it is what needs new disk space, and every old byte is
+    // still in place while it is written.
+    const bool grown = WriteAt(target, 0, SEEK_END, file.data() + oldSize, file.size() - oldSize);
+    bool written = grown && WriteAt(target, long(headerEnd), SEEK_SET, file.data() + headerEnd, oldSize - headerEnd);
     const int writeErrno = errno;
     written = std::fclose(target) == 0 && written;
-    // Uses the errno saved after fwrite, and falls back to the current errno when the saved one is
-    // zero.
-    if (!written)
-        error = "could not write all bytes (" + std::string(std::strerror(writeErrno ? writeErrno : errno)) +
-                "; disk full?)";
-    return written;
+    if (written) return true;
+    // Uses the errno saved after the writes, and falls back to the current errno when the saved one
+    // is zero. The text is made before PutBack, whose own calls can change errno.
+    error = "could not write all bytes (" + std::string(std::strerror(writeErrno ? writeErrno : errno)) +
+            "; disk full?)";
+    PutBack(path, headerEnd, file.data() + headerEnd + segments.size(), oldSize - headerEnd, grown);
+    return false;
 }
